After a graphics export, the measurement list does not reliably return to where the user left it. The export lays the rows out anew and disables the list page while it works. A long list can therefore end up scrolled to another series, and the list can lose the keyboard focus, so the arrow keys stop working until the user clicks it.

When an export ends or is cancelled, the list should show the same rows and columns as before. It should also have the keyboard focus again if it had it at the start. Exported images and the command's result stay unchanged.

ExportGraphic finds the current folder, builds a CTabGridGraphicSource over the live page and hands it to CGraphicExportCommand. The export does not work on a copy of the list. It changes the grid the user is looking at, renders it, and then puts the layout back. The interface contract promises that the list afterwards looks as before, so I compare that promise with what is really put back.

The file's opening comment says that layout changes set row heights, the gripper and the detail cell, and record expansion in the folder. Those things have a way back through the same interface. The scroll position has none: ExportGraphic neither reads it before RunInteractive nor sets it afterwards, and the source class has no reason to know about it.

That matters because the scroll range follows the row heights. When an export hides most series, the virtual height shrinks, and a scroll bar whose range shrinks moves its value down to the new maximum. When the rows grow again, the range returns but the value does not. The grid probably updates its range while redraw is switched back on, so the loss happens inside the command, and afterwards the old position can no longer be recovered.

The keyboard focus is lost for a separate reason. SetEnabled calls m_page.setEnabled, and when Qt disables a widget that contains the focus widget, it moves the focus to another widget or clears it. Enabling the page again does not bring it back. The present lines enable the page and drop the progress dialog, and nothing returns the focus to the grid.

Take a list with a fixed header row, summary rows 22 pixels high and every detail row collapsed to 0, scrolled to 230. Row 21 is at the top with 10 of its pixels scrolled out. If the export leaves a single series in the layout, everything fits the viewport and the value falls to 0. With the present code the list then stays at the first series, although the user was looking at the eleventh.

With the new code, CListPlace walks down from the first row below the fixed ones, passes rows 1 to 20, and keeps m_topRow 21 and m_scrolledOut 10. After the export it adds up the heights above row 21, which gives 220, adds the 10 and scrolls to 230. The comparison in the walk is greater-or-equal, so a collapsed row of height 0 is passed over and never taken as the top row.

I could save the plain number from GetScrollPos and set it again. That is shorter, and it gives the same result whenever all heights come back exactly. A detail row, however, is opened anew by its cell, which may measure a different height than the row had before. A plain number would then point into another series, whereas a row with an offset stays with the series the user was reading.

The top row itself can also come back with less height. Suppose row 2 is open at 800 pixels and the list is scrolled to 522, so 500 pixels of row 2 are scrolled out. If the row reopens at 600, the result is still 522. If it reopens at 400, the offset is limited to 400 and the position becomes 422, the end of that row, rather than a point somewhere inside the next series. The limit applies only when the row is lower than it was, so unchanged heights always give back exactly the position that was read.

The horizontal position belongs to the same problem. Column widths are probably untouched by the export, but a vertical scroll bar that disappears widens the viewport and shortens the horizontal range, which can shift a list scrolled fully to the right. Reading the value of horizontalScrollBar and setting it again is enough, because QScrollBar ignores a value it already has.

For the focus I ask the window for its focusWidget and check whether that is the grid or a child of it. This also answers correctly while the window is not active, for example when a viewer opens the exported file. The focus is given back only when the list had it at the start and no longer has it. An export started while the focus is in another control leaves that control alone, and an in-place editor that still has the focus after a cancel is not disturbed.

The place is put back in the destructor of CListPlace, with the object declared before the source. Locals are destroyed in reverse order, so the source and its progress dialog go first, and the list is put back once the command is finished with it. It also covers an exception on the way out. I considered doing this in SetEnabled instead, but that would depend on the command restoring the row heights and redraw before it enables the page, and nothing in the interface promises that order.

An empty folder has to work too. The grid may then hold only its header, and the first row below the fixed ones does not exist. The HeightOf helper answers 0 for such a row, so the position computes to the scroll offset that was read. SetScrollPos is called only when the position differs, so a cancelled dialog, which changes no heights, causes no scrolling at all.

Callers see no difference in the interface. InstallGraphicExport still installs the same hook, the early return of 1 without a document, folder or grid comes before the place is taken, and the value from RunInteractive is returned as it is. Nothing is scrolled or focused while the command runs, so rendering is not affected. The comments need a few words, because the source class should say that it does not restore the place itself.

A test should fill a list well beyond the viewport, scroll it into the middle of a row, export the headers of one chosen series, and expect the same GetScrollPos afterwards. A second should do this with an open detail row at the top. A third should focus the grid in a shown window, run an export and expect the focus on the grid again, with a counterpart where another widget has the focus. It still has to be checked that the grid's focusInEvent does not change the selection when the focus returns.

@@ -3,7 +3,8 @@
  * header, and series s uses summary row 2s+1 and detail row 2s+2. Whether a series is chosen comes
  * from the column 4 cells' state. Layout changes set row heights, the gripper and the detail cell,
  * and record expansion in the folder. The progress dialog is made on the first report and
- * destroyed when the page is enabled again.
+ * destroyed when the page is enabled again. The list's scroll position and keyboard focus are
+ * taken before the export and put back after it.
  */
 #include "app/GraphicExportWiring.h"
 
@@ -18,11 +19,15 @@
 #include "grid/TabGrid.h"
 #include "views/Kardo6Scheme.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The list page as the graphics export sees it.
+// The list page as the graphics export sees it. Its layouts scroll the list as a side effect;
+// CListPlace below takes care of that, not this class.
 class CTabGridGraphicSource : public IGraphicExportGrid
 {
 public:
@@ -95,6 +100,8 @@
     }
     void SetEnabled(bool enabled) override
     {
+        // A disabled page loses the keyboard focus, and enabling it does not bring the focus
+        // back: CListPlace does.
         m_page.setEnabled(enabled);
         // Enabling the page again destroys the progress dialog. A later SetProgress makes a new
         // one.
@@ -129,6 +136,70 @@
     std::unique_ptr<CProgressDlg> m_progress;
 };
 
+// The user's place in the list: the top row and how much of it is scrolled out, the horizontal
+// position and whether the list has the keyboard focus. It is taken at construction and put back
+// at destruction, whichever way the export ends.
+class CListPlace
+{
+public:
+    explicit CListPlace(GridCtrl &grid)
+        : m_grid(grid), m_topRow(grid.GetFixedRowCount()), m_scrolledOut(grid.GetScrollPos()),
+          m_left(grid.horizontalScrollBar()->value()), m_hadFocus(HasFocus())
+    {
+        // Rows wholly above the scroll position are passed over, and with them the collapsed
+        // detail rows, whose height is 0.
+        const int lastRow = m_grid.GetRowCount() - 1;
+        while (m_topRow < lastRow && m_scrolledOut >= HeightOf(m_topRow)) {
+            m_scrolledOut -= HeightOf(m_topRow);
+            ++m_topRow;
+        }
+        m_topHeight = HeightOf(m_topRow);
+    }
+    ~CListPlace()
+    {
+        const int position = ScrollPosition();
+        if (m_grid.GetScrollPos() != position) {
+            m_grid.SetScrollPos(position);
+        }
+        m_grid.horizontalScrollBar()->setValue(m_left);
+        // An in-place editor that still has the focus keeps it.
+        if (m_hadFocus && !HasFocus()) {
+            m_grid.setFocus();
+        }
+    }
+    CListPlace(const CListPlace &) = delete;
+    CListPlace &operator=(const CListPlace &) = delete;
+
+private:
+    // 0 for a row the grid does not have, as below the header of an empty list.
+    int HeightOf(int row) const { return row < m_grid.GetRowCount() ? m_grid.GetRowHeight(row) : 0; }
+    // Where the top row is now, at the row heights the export has left.
+    int ScrollPosition() const
+    {
+        int position = 0;
+        for (int row = m_grid.GetFixedRowCount(); row < m_topRow; ++row) {
+            position += HeightOf(row);
+        }
+        // A detail row that has reopened lower than it was is scrolled to its end at most, not
+        // into the next series.
+        const int height = HeightOf(m_topRow);
+        return position + (height < m_topHeight ? std::min(m_scrolledOut, height) : m_scrolledOut);
+    }
+    // The grid or a child of it gets the keys when its window is active.
+    bool HasFocus() const
+    {
+        const QWidget *focus = m_grid.window()->focusWidget();
+        return focus != nullptr && (focus == &m_grid || m_grid.isAncestorOf(focus));
+    }
+
+    GridCtrl &m_grid;
+    int m_topRow;
+    int m_scrolledOut; // pixels of the top row above the visible area
+    int m_topHeight = 0;
+    int m_left;
+    bool m_hadFocus;
+};
+
 std::int64_t ExportGraphic(CTabGrid &page)
 {
     CDeviceData *folder = page.Document() != nullptr ? page.Document()->GetCurrentFolder() : nullptr;
@@ -136,6 +207,8 @@
     if (folder == nullptr || page.Grid() == nullptr) {
         return 1;
     }
+    // Declared before the source, so the list is put back after the progress dialog is gone.
+    const CListPlace place(*page.Grid());
     CTabGridGraphicSource source(page, *folder);
     return CGraphicExportCommand(source).RunInteractive(&page);
 }
